The fake pppd waits for its signals in two differently written loops, one for the idle mode and one for the mode with a link, and each handles a failed sigwait in its own way. Waiting should be expressed once, so that both modes visibly end on SIGTERM under the same rule, with behaviour unchanged.

Both modes do the same thing with the blocked set signaux: they call sigwait, try again if it returns an error, and stop on SIGTERM. The idle mode packs this into one condition, sigwait(&signaux, &signal) != 0 || signal != SIGTERM, with an empty body. The link mode spells it out as an endless for with a continue for the error and a break for SIGTERM. A reader has to work through both forms to see that they agree, and a later change to the waiting rule has to be made twice.

I want a single local callable, attendre, that returns the next signal actually received and keeps the retry inside itself. Both loops then become while (attendre() != SIGTERM), and the link mode's body holds only the reaction to SIGUSR1. A lambda in main fits better than a free function here: the set is a local that is filled and blocked just above, so capturing it by reference avoids passing it at each call. Merging the two loops into one would be worse, because the idle mode must return before any of the link work, and a shared loop would need a flag to skip the Ip calls.

The retry needs care. The value of signal only means something when sigwait returns 0, so attendre must not return before that. If SIGUSR1 arrives in idle mode, the present condition evaluates signal != SIGTERM as true and waits again; with attendre the call returns SIGUSR1, the comparison is true, and the loop waits again. In link mode, SIGUSR1 passes the break test today and reaches the Ip calls, and it still enters the body afterwards. SIGTERM leaves both loops without running their bodies, as it does now. An error that sigwait kept returning would spin today and would still spin.

The set holds only SIGTERM and SIGUSR1 and the signal handling has no other inputs, so no caller should notice a difference. A test worth having would send SIGUSR1 and then SIGTERM in idle mode and expect the process to be still running after the first and to exit with status 0 after the second, which pins down that SIGUSR1 does not end the wait and SIGTERM does. The failure branch around the Ip calls stays as it is, including its removal of the pid file.

@@ -71,9 +71,16 @@
     sigaddset(&signaux, SIGUSR1);
     sigprocmask(SIG_BLOCK, &signaux, nullptr);
 
+    // Waits for the next of these signals; a wait that fails is begun again.
+    const auto attendre = [&signaux] {
+        int signal = 0;
+        while (sigwait(&signaux, &signal) != 0) {
+        }
+        return signal;
+    };
+
     if (Option("FAKE_PPPD_IDLE")) {
-        int signal = 0;
-        while (sigwait(&signaux, &signal) != 0 || signal != SIGTERM) {
+        while (attendre() != SIGTERM) {
         }
         return 0;
     }
@@ -97,12 +104,7 @@
         return 4;
     }
 
-    for (;;) {
-        int signal = 0;
-        if (sigwait(&signaux, &signal) != 0)
-            continue;
-        if (signal == SIGTERM)
-            break;
+    while (attendre() != SIGTERM) {
         if (!Ip({"addr", "add", "10.0.0.2", "peer", "10.0.0.1", "dev", Interface}) ||
             !Ip({"link", "set", Interface, "up"})) {
             unlink(pidFile.c_str());
